Several of the engine command tests judge the result too early. The settings test counts baud and flow frames as soon as the awaited line frame is logged, so a redundant frame arriving just afterwards goes unnoticed. The line action test likewise stops looking at its seventh control frame. The pacing test waits for a 9600 baud frame that the open itself may already have produced, so data can go out before the new speed applies. These tests, and the unpaced one, should first be sure the engine has dealt with the earlier commands, so that they neither miss faults nor fail by timing.

The weakness these tests share is that they take the first sign of the expected result as proof that the engine has finished. For a check that something arrives, that is enough. For a check that nothing more arrives, or that a setting is already in force, it is not.

NewSettingsSendOnlyWhatChanged shows this most plainly. It waits for CMD_LINE with line 31, then reads the log once and counts CMD_BAUD and CMD_FLOW frames. Suppose an engine wrongly sends a redundant CMD_FLOW right after that CMD_LINE. Under the present lines the log may be read before the extra frame is in it, so flows is 1 and the test passes. If the count starts only after a later command has visibly come through, the same engine gives 2 and the test fails, as it should.

EachLineActionSendsItsControlFrameInOrder has the same gap. It waits until controlFrames() holds at least seven names, compares the list, and at once checks that no DRV_SUBF_CLOSED was reported. An eighth frame that is slightly late is missed. So is a disconnect that follows the dropped DTR, although the absence of a disconnect is exactly what the last check is there to show.

In SendingIsPacedToTheSerialSpeed the early sign can make a correct engine fail. After sending DRV_CMD_SETTINGS with 9600, the test waits for a CMD_BAUD frame with baud 9600. The harness's sendCommand uses 9600 when no speed is given, so the open has probably logged such a frame already, and the wait then ends immediately. The engine may not have taken the new settings when the 2000-byte block is sent. In that case the first read of 1024 bytes is followed directly by the remaining 976, without the 66 ms pause that the comment works out.

What I need is a barrier. The driver queues commands and completes one wait request with each, in order. If I send one more command whose effect the server logs, its frame should come after whatever the earlier commands caused on the control connection. This rests on the engine working through one command before it takes the next, which is probably so, because the line action test already relies on a fixed order. DRV_CMD_RAISE_RTS suits the purpose: it gives a raise_rts control frame and should have no effect on the data or the speed.

I put this into the fixture as commandsTaken(). It counts the raise_rts frames before sending and waits up to five seconds for that count to grow. Counting that one name, rather than all control frames, matters: a stray frame of another kind must not pass for the barrier's own. The counting goes into a small countFrames(), which the settings test can use in place of its loop. Its parameter is a LogEvent by value, so it can add the "event" field itself and callers name only what distinguishes the frame.

A fixed sleep before each count would be the simpler alternative. I reject it because it slows every run and still guesses how long the engine needs. Waiting for a second 9600 frame in the pacing test does not work either: if the engine sends only what changed, settings that repeat the open's speed produce no second frame, and the wait would time out. Setting another speed first would force a frame, but the frame alone does not show that the pace is in force, and the detour complicates the test.

In the line action test the barrier's frame lands in the very list being compared. I keep the comparison with the seven names, then call commandsTaken(), append "raise_rts" to expected and compare again. The earlier actions end with RTS lowered, so raising it is a real change of the line. If dropping DTR had closed the connection, the extra frame could not arrive over it, so the DRV_SUBF_CLOSED check that follows now comes at a moment when it means something.

The settings test keeps its totals of two CMD_BAUD frames and one CMD_FLOW frame. I also require exactly one CMD_LINE frame with line 31, since the second settings command is the one that introduces that value. I do not pin the total of CMD_LINE frames, because what the open sends for the line is not something this test states. In the pacing test the existing wait for the 9600 frame stays after the barrier, so the speed the server was told is still checked.

WithoutNewSettingsSendingIsNotPaced claims that the open's settings do not set the pace. If an engine did apply them, but a moment late, part of the 8000 bytes could leave before they took hold. Calling commandsTaken() before the clock starts closes that window, and the barrier's own time does not count against the measured limit. The barrier costs a single round trip in each of the four tests that use it.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(run.harness.waitSubf(kPort, DRV_SUBF_SET_KEY));
     }
 
+    // How many frames with these fields devsim has logged so far.
+    std::size_t countFrames(LogEvent fields) const {
+        fields["event"] = "frame";
+        std::size_t count = 0;
+        for (const LogEvent& e : dev->events()) count += vsptest::matches(e, fields);
+        return count;
+    }
+
+    // Waits until the engine has dealt with the commands sent before: it takes them in order, so
+    // the control frame of one more command (raise RTS) reaches the server after their frames.
+    // False when that frame does not come.
+    bool commandsTaken() {
+        const LogEvent raised = {
+            {"dir", "rx"}, {"cmd", "CMD_CONTROL"}, {"control", "raise_rts"}};
+        const std::size_t before = countFrames(raised);
+        return run.harness.sendCommand(kPort, DRV_CMD_RAISE_RTS) &&
+               vsptest::waitUntil([&] { return countFrames(raised) > before; }, 5s);
+    }
+
     std::vector<std::string> controlFrames() const {
         std::vector<std::string> names;
         for (const LogEvent& e : dev->events())
@@ -48,9 +67,13 @@
     ASSERT_TRUE(run.harness.sendCommand(kPort, all));
     // With a control connection, dropping DTR is a control bit, not a disconnect.
     ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_DTR_DROPPED));
-    const std::vector<std::string> expected = {"flush_tx",  "flush_rx",  "break",    "raise_dtr",
-                                               "raise_rts", "lower_rts", "lower_dtr"};
+    std::vector<std::string> expected = {"flush_tx",  "flush_rx",  "break",    "raise_dtr",
+                                         "raise_rts", "lower_rts", "lower_dtr"};
     EXPECT_TRUE(vsptest::waitUntil([&] { return controlFrames().size() >= 7; }, 5s));
+    EXPECT_EQ(controlFrames(), expected);
+    // The connection still carries a further command, and no other frame came before it.
+    ASSERT_TRUE(commandsTaken());
+    expected.push_back("raise_rts");
     EXPECT_EQ(controlFrames(), expected);
     EXPECT_EQ(run.harness.countSubf(kPort, DRV_SUBF_CLOSED), 0u);
 }
@@ -65,13 +88,11 @@
     ASSERT_TRUE(dev->waitEvent([](const LogEvent& e) {
         return vsptest::matches(e, {{"event", "frame"}, {"cmd", "CMD_LINE"}, {"line", "31"}});
     }));
-    std::size_t bauds = 0, flows = 0;
-    for (const LogEvent& e : dev->events()) {
-        bauds += vsptest::matches(e, {{"event", "frame"}, {"cmd", "CMD_BAUD"}});
-        flows += vsptest::matches(e, {{"event", "frame"}, {"cmd", "CMD_FLOW"}});
-    }
-    EXPECT_EQ(bauds, 2u);  // at the open, then 14400 once
-    EXPECT_EQ(flows, 1u);  // at the open only
+    // A frame too many could follow the one awaited: count only after a later command's frame.
+    ASSERT_TRUE(commandsTaken());
+    EXPECT_EQ(countFrames({{"cmd", "CMD_BAUD"}}), 2u);  // at the open, then 14400 once
+    EXPECT_EQ(countFrames({{"cmd", "CMD_FLOW"}}), 1u);  // at the open only
+    EXPECT_EQ(countFrames({{"cmd", "CMD_LINE"}, {"line", "31"}}), 1u);  // the new line code once
 }
 
 TEST_F(EngineCommands, AnsweredStatusRequestReachesTheDriver) {
@@ -108,6 +129,9 @@
     // read: the first read passes the limit, and the engine pauses (1024 - 960) / 0.96 = 66 ms
     // before it reads the rest.
     ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_SETTINGS, 9600, 0, 0x03));
+    // The open sends a CMD_BAUD frame too, and it may carry the same speed, so that frame alone
+    // does not show that the engine has taken these settings.
+    ASSERT_TRUE(commandsTaken());
     ASSERT_TRUE(dev->waitEvent([](const LogEvent& e) {
         return vsptest::matches(e, {{"event", "frame"}, {"cmd", "CMD_BAUD"}, {"baud", "9600"}}) &&
                e.at("ms") != "";
@@ -137,6 +161,8 @@
     // The open's settings do not set the pace: 8000 bytes leave well within a second, where
     // 9600 baud would need over seven.
     const std::string block = vsptest::patternBytes(8000, 5);
+    // Let the engine finish with the open first: a pace set late by it must not go unnoticed.
+    ASSERT_TRUE(commandsTaken());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.harness.sendData(kPort, block));
     ASSERT_TRUE(run.harness.waitData(kPort, block.size(), 10s));
